The torv-render command line tests promise that no failure damages an existing output file, yet only an earlier render is ever put at risk. An earlier response report or bursts file could be overwritten by a failing run and no test would notice, and stray files are only counted at the end, without saying which command left them. Failing runs in these tests should be checked individually for changed, missing or leftover files, including runs aimed at existing reports and bursts. Successful runs should also be shown to replace earlier renders, reports and bursts cleanly.

The header comment of these tests makes a strong promise: none of the failures a user can cause may damage an existing output file. The checks behind it are narrower. `FailuresExplainThemselvesAndLeaveTheOutputAlone` puts the text "an earlier render" into out.wav and reads it back, but only inside the second of its two loops over failing runs. The loop over `rateCases` looks at the status and the error text and nothing else.

The response report has a weaker guard still. The two failing runs in `ResponseReportFilesAndTable` write to the bases r2 and r3, where no file exists. If the program truncated an existing report before noticing that the cutoff is missing, those checks would still pass. The bursts written by `--bursts` have no failing case at all in their test.

Leftover files are watched by `filesInDir`, which iterates over `dir` without descending and counts regular files. One call at the end of the failures test expects 4. A wrong count says that something went wrong in one of many runs, but not which one, and a name is not given either.

Two inputs show the difference. Take the rate case that passes fast-3000000000.wav with `--response` and `path("r")`. If that run left an r.txt behind, the present loop would accept status 1 and the expected message, and only the final count would be off, 5 instead of 4. With the new lines the failure appears at that run, under a trace holding its arguments, with the text that r.txt was left behind.

The second input is the output path no/such/dir/out.wav. The expected result is status 1 and "cannot write". If the program created the directory no on the way and then failed, the present count would still be 4, because a directory is not a regular file and the iterator does not look inside it. The new comparison walks the tree recursively and records directories as well as files, so no, no/such and no/such/dir would each be reported.

So I want one helper in the fixture that states the whole contract of a failing run: this status, this fragment of error text, and a directory identical before and after. `expectFailure` takes a snapshot, calls `run`, takes another snapshot and compares them by name and by bytes. The alternative is to copy the `readWholeFile` check into the other loop and the other tests, but that only protects files somebody remembered to list, and the omission in the rate loop shows how easily one is forgotten.

I compare file by file rather than with a single `EXPECT_EQ` on the two maps. Some of these files are WAV images, and printing them in full on a mismatch would bury the useful part. The messages therefore give just the name and whether the file is gone, has changed or was left behind. The `SCOPED_TRACE` carries the complete command, which says more than `args.back()` does, since several cases end in the same `target`.

No existing check gets weaker. In the failures test each run now has to leave the directory as it found it, so out.wav holding "an earlier render" before the first case must still hold it after the last. I still read it once explicitly at the end, because that pins the actual text rather than mere sameness, and the count of 4 files stays beside it.

The new cases also need input files, and the tests currently repeat the sequence of `wav::encode`, conversion to a string and `writeFileAtomically`. I move that into `writeText` and `writeWav`. A fatal assertion inside a helper returns only from the helper, so the setup calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping a test whose setup failed.

For the reports, I start from three files named resp with the extensions .txt, .csv and .svg, each holding "an earlier report". The failing commands then aim at that same base: an absent or unreadable input, an absent or unreadable recording, a module without an entry point, a module that does not exist, a parameter that does not exist and a malformed `--block`. Their expected fragments are ones the render cases already use. The recording cases probably share the messages of other WAV input, as `FileReader::open` is documented to follow the rules and messages of `readFile`.

The two usage errors in `ResponseReportFilesAndTable` now target resp too, right after a successful run has produced genuine reports there. That costs nothing and makes the missing cutoff and the 30000 Hz frequency meaningful for existing files. Similarly, in the bursts test I run two failures just after bursts.wav has been checked, one into a missing directory and one with `--block many`. The rest of that test goes on to use bursts.wav, so it also has to remain usable.

Guarding against damage is only half of the behaviour. A program that refused to touch an existing file would pass every failure case and still be useless for a second render. `OutputFile` is documented as renaming its temporary file over the target on commit, so a successful run over an earlier file should give exactly what it gives under a fresh name. I pin that by making each kind of output twice, once over stale text and once under new names.

The comparison there has to stay within what is known to be deterministic. The render and the bursts are WAV files made from the same arguments, so equal bytes are the right expectation. The text report is already compared byte for byte between two different base names, so it cannot contain its own path. For the .csv and .svg files I have no such evidence, so I only require that the stale text is gone. The final count of 10 covers five files for each of the two names and shows that no temporary file remains.

There are limits I accept. I do not try to provoke a failure halfway through writing the three report files, because doing that portably needs more control over the file system than a command line gives. The snapshots also reread each file around every failing run, but the inputs in the failure tests are tiny, and bursts.wav is only held for two such runs. That is a small cost for a failure that names both the command and the file.

@@ -1,6 +1,6 @@
 // torv-render from its command line to its files, with the small test effect: renders of the
 // built-in signal and of WAV input, the response report, and every failure the user can cause,
-// none of which may damage an existing output file.
+// none of which may damage an existing output file. A run that succeeds replaces it.
 #include "tools/torv-render/output_file.h"
 #include "tools/torv-render/render_main.h"
 #include "render_test_modules.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -32,6 +33,24 @@
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
+    // Put a file into the directory: the given bytes, or the audio as a WAV image. Callers wrap
+    // these in ASSERT_NO_FATAL_FAILURE, since a failure here returns from the helper only.
+    void writeText(const std::string& name, const std::string& bytes) {
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(path(name), bytes, error)) << error;
+    }
+    void writeWav(const std::string& name, const wav::Audio& audio) {
+        const auto bytes = wav::encode(audio);
+        writeText(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // The bytes of a file in the directory.
+    std::string contents(const std::string& name) const {
+        std::string bytes, error;
+        EXPECT_TRUE(readWholeFile(path(name), bytes, error)) << error;
+        return bytes;
+    }
+
     // Returns the exit status. The cases below use 0 for success, 1 for failures to read, load or
     // write, and 2 for usage errors.
     int run(std::vector<std::string> args) {
@@ -57,6 +76,41 @@
         // the end.
         for (auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file();
         return n;
+    }
+
+    // Everything below dir by its relative name, with the bytes of each file. Directories are
+    // listed too, with no bytes, so that one created by a failing run shows up.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            entries[name] = e.is_regular_file() ? contents(name) : std::string();
+        }
+        return entries;
+    }
+
+    // Runs args, which must fail with this status and this fragment in the error text, and must
+    // leave the directory exactly as it was.
+    void expectFailure(const std::vector<std::string>& args, int status,
+                       const std::string& fragment) {
+        std::string line = "torv-render";
+        for (const std::string& arg : args) line += " " + arg;
+        SCOPED_TRACE(line);
+        const auto before = snapshot();
+        EXPECT_EQ(run(args), status);
+        EXPECT_NE(err.find(fragment), std::string::npos) << err;
+        const auto after = snapshot();
+        // Only names are printed: the bytes may be a whole WAV file.
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.count(entry.first) > 0) << entry.first << " was left behind";
     }
 
     std::filesystem::path dir;
@@ -96,10 +150,7 @@
     for (size_t i = 0; i < in.frames * 3; ++i)
         in.samples.push_back(static_cast<float>((static_cast<int>(i * 7919) % 2001) - 1000) /
                              1024.0f);
-    std::string error;
-    const auto bytes = wav::encode(in);
-    ASSERT_TRUE(
-        writeFileAtomically(path("in.wav"), std::string(bytes.begin(), bytes.end()), error));
+    ASSERT_NO_FATAL_FAILURE(writeWav("in.wav", in));
     ASSERT_EQ(run({testPlugin, path("in.wav"), "-q", "-p", "0=0.5", "-o", path("fixed.wav")}), 0)
         << err;
     ASSERT_EQ(run({testPlugin,
@@ -145,15 +196,15 @@
     EXPECT_NE(out.find("      100.00       -6.021      -60.000"), std::string::npos) << out;
     EXPECT_NE(out.find("     1000.00       -6.021       -3.010"), std::string::npos) << out;
 
+    // The failing runs below name the same base path, so the reports just made are at stake.
     // Without --cutoff the cutoff comes from parameter 1, which this effect lacks.
-    EXPECT_EQ(run({testPlugin, "-q", "--response", path("r2")}), 2);
-    EXPECT_NE(err.find("give the cutoff with --cutoff"), std::string::npos) << err;
+    expectFailure({testPlugin, "-q", "--response", path("resp")}, 2,
+                  "give the cutoff with --cutoff");
     // A frequency the rate cannot carry is refused as a usage error with status 2, like the
     // missing cutoff.
-    EXPECT_EQ(
-        run({testPlugin, "-q", "--response", path("r3"), "--freqs", "30000", "--cutoff", "100"}),
-        2);
-    EXPECT_NE(err.find("not below half the sample rate"), std::string::npos) << err;
+    expectFailure(
+        {testPlugin, "-q", "--response", path("resp"), "--freqs", "30000", "--cutoff", "100"}, 2,
+        "not below half the sample rate");
 }
 
 // The bursts --response feeds, rendered offline and measured from the recording, give the same
@@ -175,6 +226,14 @@
     for (size_t i = 0; i < 4000; ++i) ASSERT_EQ(bursts.samples[i], 0.0f) << i;
     EXPECT_NE(bursts.samples[4001], 0.0f);
 
+    // Bursts that cannot be written leave nothing behind, and a bad command line does not touch
+    // the file made above, which the rest of this test goes on to use.
+    expectFailure({"--bursts", path("no/such/dir/bursts.wav"), "--lead", "0.5", "-q", "--freqs",
+                   "100,1000", "-r", "8000"},
+                  1, "cannot write");
+    expectFailure({"--bursts", path("bursts.wav"), "-q", "--block", "many"}, 2,
+                  "Usage: torv-render");
+
     // The effect, at gain 0.5, processes the bursts offline into rec.wav, the file that a host's
     // recording would otherwise provide.
     ASSERT_EQ(run({testPlugin, "-q", "-p", "0=0.5", path("bursts.wav"), "-o", path("rec.wav")}), 0)
@@ -205,6 +264,42 @@
     EXPECT_EQ(a, b);
 }
 
+// Reports from an earlier run stay as they were when a later run with the same base path fails,
+// whether it fails over its input, its recording, its module or its command line.
+TEST_F(RenderCli, FailuresLeaveEarlierReportsAlone) {
+    const std::string earlier = "an earlier report";
+    for (const char* ext : {".txt", ".csv", ".svg"})
+        ASSERT_NO_FATAL_FAILURE(writeText(std::string("resp") + ext, earlier));
+    ASSERT_NO_FATAL_FAILURE(writeText("notes.txt", "not audio at all"));
+
+    // Appended to the arguments of every case in the table.
+    const std::vector<std::string> common = {"-q", "--cutoff", "1000", "--response", path("resp")};
+    // Each case gives its own arguments, then the expected status and a fragment of the error
+    // text.
+    const std::pair<std::vector<std::string>, std::pair<int, const char*>> cases[] = {
+        {{testPlugin, path("missing.wav")}, {1, "cannot open"}},
+        {{testPlugin, path("notes.txt")}, {1, "notes.txt: not a WAV file"}},
+        {{testPlugin, "--recorded", path("missing.wav"), "--lead", "0.5"}, {1, "cannot open"}},
+        {{testPlugin, "--recorded", path("notes.txt"), "--lead", "0.5"}, {1, "not a WAV file"}},
+        {{moduleWithoutEntry}, {1, "exports neither VSTPluginMain nor MAIN"}},
+        {{path("nothing.so")}, {1, "cannot load"}},
+        {{testPlugin, "-p", "5=0.5"}, {2, "parameter 5 does not exist"}},
+        {{testPlugin, "--block", "many"}, {2, "Usage: torv-render"}},
+    };
+    for (const auto& [own, expected] : cases) {
+        std::vector<std::string> args = own;
+        args.insert(args.end(), common.begin(), common.end());
+        expectFailure(args, expected.first, expected.second);
+    }
+    // Reports for a directory that does not exist fail without creating it.
+    expectFailure({testPlugin, "-q", "--cutoff", "1000", "--freqs", "100,1000", "--response",
+                   path("no/such/dir/resp")},
+                  1, "cannot write");
+
+    for (const char* ext : {".txt", ".csv", ".svg"})
+        EXPECT_EQ(contents(std::string("resp") + ext), earlier) << ext;
+}
+
 // The highest rate a host can give an effect exactly, 2^24 Hz, renders with its own header.
 TEST_F(RenderCli, TheHighestRateAnEffectCanBeGivenRenders) {
     // 16777216 is 2^24, up to which a float holds every integer exactly. A host hands the rate
@@ -213,20 +308,17 @@
     fast.format = {wav::Encoding::Pcm, 16, 1, 16777216u, false};
     fast.frames = 64;
     fast.samples.assign(64, 0.25f);
-    const auto bytes = wav::encode(fast);
-    std::string error;
-    ASSERT_TRUE(writeFileAtomically(path("in.wav"), {bytes.begin(), bytes.end()}, error));
+    ASSERT_NO_FATAL_FAILURE(writeWav("in.wav", fast));
     ASSERT_EQ(run({testPlugin, path("in.wav"), "-q", "-o", path("out.wav")}), 0) << err;
     EXPECT_EQ(read("out.wav").format.rate, 16777216u);
 }
 
 TEST_F(RenderCli, FailuresExplainThemselvesAndLeaveTheOutputAlone) {
-    std::string error;
     const std::string target = path("out.wav");
     // An existing output that every failing run below must leave unchanged.
-    ASSERT_TRUE(writeFileAtomically(target, "an earlier render", error));
+    ASSERT_NO_FATAL_FAILURE(writeText("out.wav", "an earlier render"));
     // A text file given as input, to be refused as not a WAV file.
-    ASSERT_TRUE(writeFileAtomically(path("notes.txt"), "not audio at all", error));
+    ASSERT_NO_FATAL_FAILURE(writeText("notes.txt", "not audio at all"));
 
     // Each case gives the arguments, then the expected status and a fragment of the error text.
     const std::pair<std::vector<std::string>, std::pair<int, const char*>> cases[] = {
@@ -246,9 +338,7 @@
         fast.format = {wav::Encoding::Pcm, 8, 1, rate, false};
         fast.frames = 4;
         fast.samples.assign(4, 0.25f);
-        const auto bytes = wav::encode(fast);
-        ASSERT_TRUE(writeFileAtomically(
-            path("fast-" + std::to_string(rate) + ".wav"), {bytes.begin(), bytes.end()}, error));
+        ASSERT_NO_FATAL_FAILURE(writeWav("fast-" + std::to_string(rate) + ".wav", fast));
     }
     const std::pair<std::vector<std::string>, std::pair<int, const char*>> rateCases[] = {
         {{testPlugin, path("fast-16777217.wav"), "-o", target},
@@ -256,19 +346,12 @@
         {{testPlugin, path("fast-3000000000.wav"), "--response", path("r")},
          {1, "rate of 3000000000 Hz cannot be rendered"}},
     };
-    for (const auto& [args, expected] : rateCases) {
-        EXPECT_EQ(run(args), expected.first);
-        EXPECT_NE(err.find(expected.second), std::string::npos) << err;
-    }
-    for (const auto& [args, expected] : cases) {
-        // args.back() identifies the failing case in the test log.
-        EXPECT_EQ(run(args), expected.first) << args.back();
-        EXPECT_NE(err.find(expected.second), std::string::npos) << err;
-        std::string contents;
-        ASSERT_TRUE(readWholeFile(target, contents, error));
-        // Every failure must leave the earlier render in place.
-        EXPECT_EQ(contents, "an earlier render");
-    }
+    for (const auto& [args, expected] : rateCases)
+        expectFailure(args, expected.first, expected.second);
+    for (const auto& [args, expected] : cases)
+        expectFailure(args, expected.first, expected.second);
+    // Every failure must leave the earlier render in place.
+    EXPECT_EQ(contents("out.wav"), "an earlier render");
     // The four files are out.wav, notes.txt and the two fast inputs. A temporary file left by a
     // failed write would raise the count.
     EXPECT_EQ(filesInDir(), 4u) << "no temporary files left behind";
@@ -277,3 +360,35 @@
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_NE(out.find("--random-blocks <max>"), std::string::npos);
 }
+
+// A run that succeeds puts its files in the place of earlier ones, with the same result as under
+// names not used before.
+TEST_F(RenderCli, SuccessReplacesEarlierOutput) {
+    const std::string earlier = "an earlier output";
+    for (const char* name : {"old.wav", "old.txt", "old.csv", "old.svg", "old-bursts.wav"})
+        ASSERT_NO_FATAL_FAILURE(writeText(name, earlier));
+
+    // A render, a response report and the bursts, first over the earlier files, then afresh.
+    for (const char* base : {"old", "new"}) {
+        const std::string name = base;
+        ASSERT_EQ(
+            run({testPlugin, "-q", "-r", "8000", "-p", "0=1", "-o", path(name + ".wav")}), 0)
+            << err;
+        ASSERT_EQ(run({testPlugin, "-q", "-r", "8000", "-p", "0=0.5", "--freqs", "100,1000",
+                       "--cutoff", "1000", "--response", path(name)}),
+                  0)
+            << err;
+        ASSERT_EQ(run({"--bursts", path(name + "-bursts.wav"), "--lead", "0.5", "-q", "--freqs",
+                       "100,1000", "-r", "8000"}),
+                  0)
+            << err;
+    }
+    EXPECT_EQ(read("old.wav").format.rate, 8000u);
+    for (const char* end : {".wav", ".txt", "-bursts.wav"})
+        EXPECT_TRUE(contents(std::string("old") + end) == contents(std::string("new") + end))
+            << end;
+    for (const char* end : {".csv", ".svg"})
+        EXPECT_NE(contents(std::string("old") + end), earlier) << end;
+    // Five files under each of the two names, and no temporary file beside them.
+    EXPECT_EQ(filesInDir(), 10u);
+}
